The character animation tests check motions, boxes and links, but not what a frame of a motion costs. The engine sizes its per-frame draw requests and matrix nodes by each sequence's layer count, so a wrong count either wastes work every frame or leaves too few entries. The tests should pin the layers measured for the listed character motions, including the giant's tested motions with the carried girl's picture. They should also show that sequences without a declared count take exactly what their layers need, and that declared counts never reserve less.

The performance matter here is the per-frame walk of an animation, not the run time of the tests. The bank reader gives every sequence a measured layer count, and `drawListSize` turns a declared or measured count into the number of entries for draw requests and matrix nodes. An inflated count is paid for in every frame, and a count that is too small leaves no room for a layer.

The present checks do not touch that number. In the loop over the motions, the last things compared are the type and the frame of the closing segment, and then the loop moves on. The test of the giant's lift group checks that the empty group's entry has resource -1, finds each sequence and starts looking for "baggage". A sequence could be measured at twice its real layers and these lines would still pass.

I want an expectation that does not come from the function under test. The tree itself gives one: each part that has keys makes one layer, and parts are reached through `child` and `sibling`. So I add `keyedParts`, which follows the siblings in a loop and calls itself for each child. `CGraAnmSet::part` returns null for an index outside its table, so an index of -1 ends both directions without a separate test. The reader refuses banks whose parts do not form a tree, so the recursion ends.

`measuredLayers` on the set takes a position in the sequence table, while the tests hold a pointer from `findAnime`. A small overload-like helper with the same name subtracts `sequences()` from that pointer. The alternative is to repeat the subtraction and its cast at each use, which hides what is being compared.

For the two characters written without any group table or held set, no key calls another animation, so the measured count has to equal the keyed parts exactly. Take a motion whose tree holds three keyed parts. Under the present lines, a measured value of 3 and a measured value of 30 both pass, because neither is read. Under the new lines, 3 passes and 30 fails, with the motion's number in the trace.

The giant's bank needs one more term. His "lift" layer names a group table, and the picture found there plays a motion chosen while the game runs. The reader therefore has to allow for the largest animation that the key may call. I take the maximum of `measuredLayers` over all sequences of `pictureSet` and add it to the giant's own keyed parts when the case has `load` set. For a motion with five keyed parts and a picture of at most two layers, the expectation is 7 with the load. For a motion of five keyed parts without the load, it stays at 5.

That sum depends on the "lift" layer being the one place where the giant's keys call another set, and on the carried girl's picture being the one picture in the table. Both agree with how the character writer describes its bank when no further pictures are passed to it. I also check that the maximum is greater than 0, because a picture measured as empty would otherwise turn the load cases into a comparison of the bare tree.

Next comes the size of the list itself. `drawListSize` counts the root and then the declared layers, or the measured layers when the sequence declares none. For declared sequences I compare with `EXPECT_GE` against the layers plus 1. A file may declare more than its tree needs, and whether the character writer ever does so still has to be checked, so an exact comparison there would claim more than I know. The lower bound still catches the harmful case in which a layer finds no entry.

The exact comparison belongs where the count comes from the measurement alone. A third bank test builds the same characters twice, once as the writer gives them and once with `declaresLayers` set to false on every sequence. In the second bank I expect `rqLayers` to be 0 and the list to be exactly the measured layers plus 1. With a measured count of 4, the undeclared list must be 5, so a fallback to the full 256 entries fails. The matching declared list must be at least 5.

I considered loosening nothing and simply asserting fixed numbers per motion. Fixed numbers would break whenever someone adds a shape to a character, although the cost would still be right for the new tree. Comparing with the tree keeps the test tied to its purpose, namely that a frame pays for the layers that exist. I also leave the gimmick test alone, since it stays with the writer's structures and reads no bank, so it has no measured count to compare.

Both banks in the new test have to stay comparable. The loop over the sets adds each set to the first bank before it clears the flag on its own copy, and then adds that copy to the second. The order of sets and groups is the same in both, so the resource indexes in the keys mean the same thing. The test asserts equal sequence counts before it walks them by position, and it compares `measuredLayers` between the banks, because the measurement must not depend on what a file declares.

The comment at the top of the file counts the tests and says what the third one does, so it has to change with the new test. It now mentions the layer counting, describes the comparison of the two banks and calls the gimmick test the last one. The existing checks stay as they are, and the new test uses the fixture that clears the quit flag, since it reads banks too. No program code changes, so nothing outside these tests behaves differently.

@@ -1,8 +1,10 @@
 /*
  * Checks the animation sets that the character writer makes. Two tests write a whole bank to
  * bytes, read it back through CGraAnmDatBank and follow the links from sequence to root part,
- * sibling, child and key. The third stays with the writer's own structures and checks how a
- * gimmick's set is turned into a picture for the giant's hands. Links are indexes into arrays of
+ * sibling, child and key, and they count the layers that one frame of a motion makes. The third
+ * writes the bank with and without declared layer counts and compares how many entries a frame's
+ * walk takes. The last stays with the writer's own structures and checks how a gimmick's set is
+ * turned into a picture for the giant's hands. Links are indexes into arrays of
  * the same set or bank, so much of the checking is that they still point at the right element
  * after writing or copying.
  */
@@ -26,6 +28,22 @@
 // A tag is a field of eight bytes, and one that fills it has no closing zero, so the length is
 // bounded instead of trusting a terminator.
 std::string tagOf(const Dovk::Mirrow::SAnmPart& part) { return std::string(part.tag, strnlen(part.tag, 8)); }
+
+// The parts with keys that a walk from the part at index reaches through siblings and children.
+// Each makes one layer, so this is what a frame costs before anything its keys call.
+std::uint32_t keyedParts(const CGraAnmSet& set, std::int32_t index) {
+  std::uint32_t count = 0;
+  for (const Dovk::Mirrow::SAnmPart* p = set.part(index); p != nullptr; p = set.part(p->sibling)) {
+    if (p->keyCount != 0) ++count;
+    count += keyedParts(set, p->child);
+  }
+  return count;
+}
+
+// The layers the bank measured for seq, one of the set's own sequences.
+std::uint32_t measuredLayers(const CGraAnmSet& set, const Dovk::Mirrow::SAnmSeq* seq) {
+  return set.measuredLayers(static_cast<std::uint32_t>(seq - set.sequences()));
+}
 
 // The bank reader stops at the engine's quit flag, which a finished game run leaves set.
 class CharacterAnimeSetTest : public ::testing::Test {
@@ -68,6 +86,11 @@
         EXPECT_EQ(last.type, 8u);
         EXPECT_EQ(last.frame, static_cast<std::uint32_t>(m.frames - 1));
       }
+      // These sets were given no group table and no held set, so no key calls another animation and
+      // a frame costs just the keyed parts. The list has one entry more, for the root.
+      const std::uint32_t layers = keyedParts(*set, seq->rootPart);
+      EXPECT_EQ(measuredLayers(*set, seq), layers);
+      EXPECT_GE(set->drawListSize(seq), layers + 1);
     }
     // The walk's tree: body, its facing mark, foot, then the footstep keys.
     const Dovk::Mirrow::SAnmSeq* walk = set->findAnime(20);
@@ -154,6 +177,13 @@
   const Dovk::Mirrow::SAnmGroupEntry* empty = entryOf("");
   ASSERT_NE(empty, nullptr);
   EXPECT_EQ(empty->resource, -1);
+  // The game picks the picture's motion while it runs, so a frame must have room for the largest.
+  std::uint32_t pictureLayers = 0;
+  for (std::uint32_t i = 0; i < pictureSet->sequenceCount(); ++i) {
+    const std::uint32_t layers = pictureSet->measuredLayers(i);
+    if (layers > pictureLayers) pictureLayers = layers;
+  }
+  EXPECT_GT(pictureLayers, 0u);
 
   struct Case {
     int motion;
@@ -169,6 +199,10 @@
     SCOPED_TRACE(c.motion);
     const Dovk::Mirrow::SAnmSeq* seq = giant->findAnime(static_cast<std::uint16_t>(c.motion));
     ASSERT_NE(seq, nullptr);
+    // The picture is paid for by the motions that show it, on top of the giant's own parts.
+    const std::uint32_t layers = keyedParts(*giant, seq->rootPart) + (c.load ? pictureLayers : 0u);
+    EXPECT_EQ(measuredLayers(*giant, seq), layers);
+    EXPECT_GE(giant->drawListSize(seq), layers + 1);
     const Dovk::Mirrow::SAnmPart* baggage = nullptr;
     // The load hangs somewhere among the root's siblings, so the whole chain is walked until
     // part() gives null for the closing index.
@@ -197,6 +231,46 @@
       const Dovk::Mirrow::SAnmKey& gone = giant->keys()[lift->firstKey + 1];
       EXPECT_EQ(gone.frame, static_cast<std::uint32_t>(c.loadEnds));
       EXPECT_EQ(gone.resource, -1);
+    }
+  }
+}
+
+// The per-frame arrays are sized by a sequence's declared layers or, as in older data that declares
+// none, by the layers measured at load. Without a declaration the walk takes exactly the root and
+// the measured layers; with one it must not take fewer.
+TEST_F(CharacterAnimeSetTest, MotionsWithoutADeclaredCountTakeJustTheEntriesTheirLayersNeed) {
+  const tools::CharacterBank characters = tools::characterBank({{0, "girl"}, {1, "giant"}});
+  tools::MrwBank declared;
+  tools::MrwBank undeclared;
+  for (tools::MrwSet set : characters.sets) {
+    declared.add(set);
+    for (tools::MrwSequence& seq : set.sequences) seq.declaresLayers = false;
+    undeclared.add(set);
+  }
+  for (const tools::MrwGroup& group : characters.groups) {
+    declared.add(group);
+    undeclared.add(group);
+  }
+  const tools::Bytes declaredFile = tools::writeMrw(declared);
+  const tools::Bytes undeclaredFile = tools::writeMrw(undeclared);
+  CGraAnmDatBank with(declaredFile.data(), static_cast<std::uint32_t>(declaredFile.size()), true);
+  CGraAnmDatBank without(undeclaredFile.data(), static_cast<std::uint32_t>(undeclaredFile.size()), true);
+  ASSERT_TRUE(with.ok()) << with.error();
+  ASSERT_TRUE(without.ok()) << without.error();
+  for (const char* name : {"girl", "giant"}) {
+    SCOPED_TRACE(name);
+    const CGraAnmSet* counted = with.findSet(name);
+    const CGraAnmSet* bare = without.findSet(name);
+    ASSERT_NE(counted, nullptr);
+    ASSERT_NE(bare, nullptr);
+    ASSERT_EQ(bare->sequenceCount(), counted->sequenceCount());
+    for (std::uint32_t i = 0; i < bare->sequenceCount(); ++i) {
+      const Dovk::Mirrow::SAnmSeq* seq = bare->sequences() + i;
+      SCOPED_TRACE(seq->id);
+      EXPECT_EQ(seq->rqLayers, 0u);
+      EXPECT_EQ(bare->measuredLayers(i), counted->measuredLayers(i));
+      EXPECT_EQ(bare->drawListSize(seq), bare->measuredLayers(i) + 1);
+      EXPECT_GE(counted->drawListSize(counted->sequences() + i), bare->drawListSize(seq));
     }
   }
 }
